When the sound output disappears while the game runs (a USB headset is unplugged, a sound server ends), the backend keeps treating its device as open. Music then stays silent although another output may be available, and taps go unheard too. We want lost output noticed: music should go on from its place on whatever default device opens, with spaced retries while none does. Music started with no output should count as playing and wait for one. One-shots on a lost device simply end. Waking times must cover this. Drivers supplied by tests must behave as before.

The backend decides whether a device is usable by looking at `id` alone: a non-zero id means open. SDL does not clear that id when the hardware goes away. It marks the device as stopped internally and, as far as I know SDL2, its thread goes on calling the callback with a scratch buffer that reaches no hardware. So from this code's point of view a lost device looks like a healthy one that consumes samples.

The silence rule in `Advance` makes this worse for music. It asks `Audible(d)`, which describes the mixers and not the hardware, and a playing loop answers true. `heardAt` then moves up to `now` on every call, and the `kSilenceMs` branch is never reached. A loop whose headset was unplugged therefore keeps its dead device until somebody mutes the game for three seconds.

One-shots fare a little better, but not well. `Place` returns the current host whenever `HostOf(part)` is non-negative, so a tap is mixed into the dead device, and `Start` counts that tap as heard. Each new tap postpones the closing, so someone who taps steadily may hear nothing for as long as they keep going.

SDL can be asked directly. For an id that came from `SDL_OpenAudioDevice` and has not been closed, `SDL_GetAudioDeviceStatus` answers paused or playing, and it answers `SDL_AUDIO_STOPPED` once the device has been disconnected. Polling that is simpler than registering an event watch, whose callback may run on another thread and would need state shared with this class.

The complication is that `Driver` lets a test supply its own `open`, which may hand out ids that SDL has never seen. SDL would report those as stopped too, and every such device would look lost. I therefore turn the default opening into a small functor type, `DefaultDevice`, and let `Lost` consult SDL only when `driver_.open.target<DefaultDevice>()` finds it. A supplied driver gets neither the loss check nor the retries, so its openings and closings stay as they are now. The spec passed to SDL and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` stay the same.

Once a device is known to be lost, `Close` is already the right operation. It detaches the session, clears the host of each part on that device, ends the one-shots that have nowhere to play and leaves loops at their position. The actual closing runs on a helper thread, so a slow close does not block the frame, except where `Open` already waits for it because the driver allows only one device. `Advance` only has to call `Close` at once instead of waiting for silence, and then look for a new home for the music.

`Place` needs the check as well, because a tap can arrive between the loss and the next `Advance`. It closes lost devices before choosing one. It has to look at both devices and not just the part's current host, since the tests further down take any non-zero `id` as open and would otherwise pick a dead device. `SetMasterVolume` does the same at its start, so that a one-shot on a lost device does not count as audible and cause a pointless opening.

The music's position matters too. If the callback mixed until the main thread noticed, the loop would run on unheard, and on a sleeping screen that could be a while. `Fill` can ask `Lost` itself and write silence instead. Reading the device's `id` there is safe: `Fill` reads it only while `attached` is set, `Close` clears `attached` under the device's lock before it zeroes the id, and the id is stored before the device is unpaused.

Reopening can fail, for instance when the headset was the only output. Trying on every frame would be wasteful, since opening a device can block the main thread. `DefaultDevice` therefore records when the next unprompted try is due. After a success the wait is 1000 ms, which also slows down a device that opens and immediately dies again. After failures the wait doubles up to 8000 ms. `Place` may try both devices in a row, and that must count as one failure, so the wait grows only when the previous one had already run out.

With concrete values, suppose music is playing and the output vanishes at 50000 ms, with no other output present and the last opening long past. At present `Advance` sets `heardAt` to 50000 and to every later time, and nothing else happens. With the change, `Advance` closes the device and calls `Place(kMusic)` in the same call. The first failed opening raises the wait from 1000 to 2000 and sets the next try to about 52000. A second attempt on the other device in the same millisecond leaves the wait at 2000. Later tries fall at about 56000, 64000 and 72000. If the headset returns at 60000, the music continues at about 64000 from where it stopped.

A tap at 53000, with a replacement output plugged in by then, behaves differently. `Start` calls `Place`, which tries to open immediately because direct requests are not held back by the wait. The tap is heard, the wait returns to 1000, and the music joins at about 54000. I accept that second of delay, because the alternative is another special case in `Advance`.

There is a related hole in `Start`. When no device opens, it gives the mixer an empty clip, which yields an id that never plays. That is right for a one-shot, which would only sound late, but a loop started while the headset is out would stay silent for good even after the output returns. With SDL's own device the loop now gets its real samples and waits in the mixer. No lock is needed there, because no callback plays a part that has no host. A caller will notice that `IsPlaying` is true for such a loop, provided the mixer had a free voice.

`NextDueIn` has to agree with all this, because the game sleeps on a still screen until the time it returns. A lost device makes it return 0.0, and an audible loop without a host contributes the remaining wait. Muted music contributes nothing and causes no retries. While a healthy device plays a loop I add no periodic wake-up. SDL posts an event when an opened device is removed, which probably wakes the main loop, but that still has to be checked on a real machine. The wait uses `SDL_GetTicks64` and not `now_`, since `SetClock` is meant for the silence rule.

The existing tests should hold, because SDL's dummy output never reports a live device as stopped and supplied drivers skip the new branches. A useful new test would use a supplied driver with invented ids and confirm that `Advance` neither closes nor reopens a device that plays a loop, and that a loop refused by such a driver still never plays. The recovery itself needs a real unplug by hand: music resumes at its place, a tap straight after the loss is heard if another output exists, and the retries spread out while none does.

@@ -38,6 +38,51 @@
     SetHandler set_ = nullptr;
 };
 
+// SDL's default device: how devices are opened unless a test puts its own driver. The
+// backend asks only this one whether a device is lost, and this one paces the openings that
+// nobody asked for: those for a loop left without a device.
+class DefaultDevice {
+public:
+    SDL_AudioDeviceID operator()(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+        // Only the buffer may change: the callback always sees mono int16 at kRate, so
+        // every clip plays from the samples it was made as (SDL converts for hardware
+        // that wants otherwise), and it mixes whatever length the driver asks for.
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        const uint64_t now = SDL_GetTicks64();
+        if (id != 0) waitMs_ = kFirstWaitMs;
+        // Both devices may be tried in a row: that is one failure, not two.
+        else if (now >= nextTryAt_) waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+        nextTryAt_ = now + waitMs_;
+        return id;
+    }
+
+    // Milliseconds until the backend may try again by itself; 0: now. A sound that starts
+    // never waits for this.
+    uint64_t WaitMs() const {
+        const uint64_t now = SDL_GetTicks64();
+        return nextTryAt_ > now ? nextTryAt_ - now : 0;
+    }
+
+private:
+    // After an opening that worked: a device that dies as soon as it opens is not opened
+    // again every frame.
+    static constexpr uint64_t kFirstWaitMs = 1000;
+    // While nothing opens the wait doubles up to this, so a machine left without sound is
+    // seldom woken for it.
+    static constexpr uint64_t kLongestWaitMs = 8000;
+    uint64_t waitMs_ = kFirstWaitMs;
+    uint64_t nextTryAt_ = 0;
+};
+
+// The device is open to us but gone for SDL (unplugged, or its sound server ended): its
+// callback may still run, and nobody hears it. A test's own driver may use ids SDL never
+// gave out, so its devices are never taken for lost.
+bool Lost(const SdlAudioBackend::Driver& driver, SDL_AudioDeviceID id) {
+    return id != 0 && driver.open.target<DefaultDevice>() != nullptr &&
+           SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -52,13 +97,7 @@
     }
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     b->driver_ = std::move(driver);
-    if (!b->driver_.open)
-        b->driver_.open = [](const SDL_AudioSpec& want, SDL_AudioSpec* have) {
-            // Only the buffer may change: the callback always sees mono int16 at kRate, so
-            // every clip plays from the samples it was made as (SDL converts for hardware
-            // that wants otherwise), and it mixes whatever length the driver asks for.
-            return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        };
+    if (!b->driver_.open) b->driver_.open = DefaultDevice();
     if (!b->driver_.close) b->driver_.close = [](SDL_AudioDeviceID id) { SDL_CloseAudioDevice(id); };
     if (!b->Open(kEffects, error)) {
         b.reset();
@@ -109,7 +148,11 @@
 
 int SdlAudioBackend::Place(Part part) {
     const int now = HostOf(part);
-    if (now >= 0) return now;
+    if (now >= 0 && !Lost(driver_, devices_[size_t(now)].id)) return now;
+    // A lost device still has its id: closed here, it is not taken for an open one below.
+    // Music that played on it waits for Advance, unless it is what we place now.
+    for (int d = 0; d < 2; ++d)
+        if (Lost(driver_, devices_[size_t(d)].id)) Close(d);
     const int own = shared_ ? kEffects : part, other = 1 - own;
     int d = -1;
     QuietProbe quiet(false);
@@ -131,7 +174,8 @@
         for (int p = 0; p < 2; ++p)
             if (HostOf(p) == device) host_[size_t(p)].store(-1);
     }
-    // What can't be heard would end unheard; loops wait where they are for the next sound.
+    // What can't be heard would end unheard; loops wait where they are for the next sound,
+    // or for Advance to find them a device when theirs was lost.
     for (int p = 0; p < 2; ++p)
         if (HostId(p) == 0) mixers_[size_t(p)].EndOneShots();
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -162,7 +206,9 @@
     SdlAudioBackend* b = s->owner;
     std::array<Mixer*, 2> parts{};
     size_t n = 0;
-    if (s->attached)
+    // On a lost device nothing moves on, so a loop is later taken up where it was last heard.
+    // (The id is set before the device first runs and cleared only once detached.)
+    if (s->attached && !Lost(b->driver_, b->devices_[size_t(s->index)].id))
         for (int p = 0; p < 2; ++p)
             if (b->HostOf(p) == s->index) parts[n++] = &b->mixers_[size_t(p)];
     Mixer::Mix(std::span<Mixer* const>(parts.data(), n), reinterpret_cast<int16_t*>(stream),
@@ -202,13 +248,20 @@
     // Opened (still paused) before the voice is added, so the sound's first buffer is its
     // own and at its volume.
     const int at = Place(part);
-    if (at < 0) return mixer.Start({}, loop, volume);
+    const Clip& c = *clips_[size_t(clip)];
+    const eng::MappedSamples* pages = c.resampled.empty() ? c.clip.mapped.get() : nullptr;
+    if (at < 0) {
+        // A loop waits in its mixer, which no callback plays now (so no lock), until Advance
+        // finds a device; a one-shot would only sound late. Advance never asks a test's own
+        // driver again, so there a loop stays silent too.
+        if (loop && driver_.open.target<DefaultDevice>()) return mixer.Start(samples, loop, volume, pages);
+        return mixer.Start({}, loop, volume);
+    }
     Device& d = devices_[size_t(at)];
     int voice = 0;
     {
         Guard g(d.id);
-        const Clip& c = *clips_[size_t(clip)];
-        voice = mixer.Start(samples, loop, volume, c.resampled.empty() ? c.clip.mapped.get() : nullptr);
+        voice = mixer.Start(samples, loop, volume, pages);
     }
     // A one-shot is heard until it ends (a buffer later at most), a loop while it plays.
     uint64_t heard = now_();
@@ -246,6 +299,10 @@
 
 void SdlAudioBackend::SetMasterVolume(float v) {
     master_ = std::clamp(v, 0.0f, 1.0f);
+    // Lost devices go first, and their one-shots with them: no device is opened below for a
+    // sound that is already over.
+    for (int d = 0; d < 2; ++d)
+        if (Lost(driver_, devices_[size_t(d)].id)) Close(d);
     const uint64_t now = now_();
     for (int d = 0; d < 2; ++d) {
         Device& dev = devices_[size_t(d)];
@@ -268,7 +325,7 @@
         }
         if (!audible) continue;
         const int at = Place(p);
-        if (at < 0) continue;
+        if (at < 0) continue;  // the loop waits on; Advance asks SDL's own device again
         Device& dev = devices_[size_t(at)];
         dev.heardAt = std::max(dev.heardAt, now);
         SDL_PauseAudioDevice(dev.id, 0);
@@ -280,6 +337,11 @@
     for (int d = 0; d < 2; ++d) {
         Device& dev = devices_[size_t(d)];
         if (dev.id == 0) continue;
+        if (Lost(driver_, dev.id)) {
+            // Its mixer may still count as audible, but there is no silence to wait out.
+            Close(d);
+            continue;
+        }
         bool audible = false;
         {
             Guard g(dev.id);
@@ -288,6 +350,14 @@
         if (audible) dev.heardAt = std::max(dev.heardAt, now);
         else if (now >= dev.heardAt + kSilenceMs) Close(d);
     }
+    // Music that could be heard but has no device (lost, or none opened when it began) goes
+    // on where it was, on what is the default device by now. Loops are all music, so the
+    // effects never wait here.
+    const DefaultDevice* system = driver_.open.target<DefaultDevice>();
+    if (system && HostOf(kMusic) < 0 && mixers_[kMusic].LoopAudible() && system->WaitMs() == 0) {
+        const int at = Place(kMusic);
+        if (at >= 0) SDL_PauseAudioDevice(devices_[size_t(at)].id, 0);
+    }
 }
 
 std::optional<double> SdlAudioBackend::NextDueIn() const {
@@ -296,6 +366,7 @@
     for (int d = 0; d < 2; ++d) {
         const Device& dev = devices_[size_t(d)];
         if (dev.id == 0) continue;
+        if (Lost(driver_, dev.id)) return 0.0;  // Advance closes it without waiting
         bool loopHeard = false;
         {
             Guard g(dev.id);
@@ -310,6 +381,12 @@
         const double in = at > now ? double(at - now) / 1000.0 : 0.0;
         if (!due || in < *due) due = in;
     }
+    // Music waiting for a device: when Advance may next try to open one.
+    const DefaultDevice* system = driver_.open.target<DefaultDevice>();
+    if (system && HostOf(kMusic) < 0 && mixers_[kMusic].LoopAudible()) {
+        const double in = double(system->WaitMs()) / 1000.0;
+        if (!due || in < *due) due = in;
+    }
     return due;
 }
 
